When the server refuses a game with a reason too long for the reason field, the text is cut mid-sentence and looks complete to the player. A cut reason should visibly end in "..." within the same field size. Names and dates should stay as they are.

`ReadRefusal` reads the server's `error` string through `ReadText`, which accepts text of any length and hands it to `CopyShownText` to be clipped to `outSize`. The clipping is silent. `ReadText` knows the full length in `text.size()`, but it returns only true, so neither `ReadRefusal` nor its caller can tell a whole reason from the front part of one. The link's reason field is `kWorldReasonBytes`, 128 bytes, so a 200-byte explanation reaches the player as its first 127 characters, possibly stopping in the middle of a word.

I want the mark to be something the caller of `ReadText` opts into, with the default leaving it off. Marking inside `CopyShownText` would be wrong, because other code calls it directly and names pass through it too. Marking every `ReadText` result would also hurt: a date field holds 11 bytes, so a longer timestamp currently clips neatly to its day, and an ellipsis would eat into that day. `ReadText` is the right place for the choice because it has both the source length and the field size. Doing it in `ReadRefusal` would mean looking up `error` a second time.

Text is clipped exactly when `text.size() >= outSize`, since one byte goes to the terminator. The mark with its own terminator takes 4 bytes, so it goes over the last 4 bytes of the field. With `reasonSize` 8, the error "out of step" gives "out of " today and will give "out ...". With 128 bytes, a 127-byte error still comes through whole, while a 128-byte one becomes its first 124 characters followed by the mark. A field of 4 bytes or fewer has no room for a character before the mark, so it keeps plain clipping, and the same condition keeps the pointer arithmetic inside the buffer.

An empty `error` is never marked in a field of at least one byte, so the `reason[0]` check still sends it to the fallback. The fallback keeps its plain copy; it is our own wording and probably always short enough. A test should pin the 127 and 128 byte boundary, a tiny field, and an over-long player name that still clips without a mark.

@@ -62,13 +62,22 @@
     return true;
 }
 
-// Text at `key`, shown as printable ASCII and clipped to `outSize` bytes.
-bool ReadText(const Json& object, const char* key, char* out, size_t outSize) {
+// What ends a clipped text where its reader asks for a mark.
+constexpr char kClipMark[] = "...";
+
+// Text at `key`, shown as printable ASCII and clipped to `outSize` bytes. With `markClip`, clipped
+// text ends in kClipMark, which tells it from text that is whole.
+bool ReadText(const Json& object, const char* key, char* out, size_t outSize, bool markClip = false) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return false;
     const std::string& text = it->get_ref<const std::string&>();
     // Over-long text is clipped, not refused: only its type is checked.
     CopyShownText(text.data(), text.size(), out, outSize);
+    // Clipped text fills `out`, so the mark and its terminator go over the last bytes. A field too
+    // small to keep a character before the mark goes without it.
+    if (markClip && text.size() >= outSize && outSize > sizeof kClipMark) {
+        std::memcpy(out + outSize - sizeof kClipMark, kClipMark, sizeof kClipMark);
+    }
     return true;
 }
 
@@ -157,8 +166,8 @@
 void ReadRefusal(const char* body, size_t size, const char* fallback, char* reason, size_t reasonSize) {
     const Json answer = Parse(body, size);
     // An empty error string falls back too; ReadText may already have written it into reason, and
-    // the fallback then overwrites it.
-    if (answer.is_object() && ReadText(answer, "error", reason, reasonSize) && reason[0] != '\0') return;
+    // the fallback then overwrites it. The server's words are a sentence, so a cut in them is marked.
+    if (answer.is_object() && ReadText(answer, "error", reason, reasonSize, true) && reason[0] != '\0') return;
     CopyShownText(fallback, std::strlen(fallback), reason, reasonSize);
 }
 
